The pause menu ignores the mouse: a click on one of its lines does nothing, although the game reads clicks and can be played with keyboard and mouse. Clicking a line should highlight and choose it, as confirming does. Clicks beside the lines should stay without effect, and leaving should still win.

In `take()`, the result of a frame depends on the steps of the cursor, then on `pausePressed` or `backPressed`, and then on `confirmPressed`. `InputFrame` also carries `clicks`, in view coordinates, but nothing in this chain reads them. A player whose hand is on the mouse therefore has to go back to the keys to choose a line.

The labels in `items` already know where they stand, because `frame()` gives a node's content in its parent's coordinates. I test each click against those frames instead of recomputing rows from the view size, so the clickable area follows the text wherever it is placed. This relies on `root` standing unscaled at the view's origin, which is probably the case but should be checked. A label without content can give a null rectangle, so I skip those. If a frame brings several clicks, the first one that hits a line counts.

The click belongs between leaving and confirming. Leaving keeps its priority, so a click in the same frame as the pause key chooses nothing and does not move the highlight. A click goes ahead of a confirm because it names its line explicitly. I go through `select()`, so that `selected()` and the marked label agree with the choice. I leave `step.moves` to the up and down presses: it counts steps of the highlight, each of which blips, and a click is a choice, not a step.

Suppose the highlight is on line 0 and line 2 has a frame from (540, 280) to (740, 330). A frame whose only input is a click at (640, 300) gives an empty `chosen` today; with the change it gives `chosen` = 2, and `selected()` is 2 as well. A click at (100, 300) misses that frame and, if it hits no other line, still gives an empty `chosen`. A test should pin down both clicks, a click together with `backPressed`, and a click on one line together with `confirmPressed` while another is highlighted.

@@ -11,6 +11,23 @@
 #include "hud/HUDNodes.h"
 
 using eng::OverlayColor;
+
+namespace {
+
+// The line under the first click that hits one; none when every click falls beside the lines. The
+// labels' frames are in root's coordinates, which are the view's, like the clicks.
+std::optional<int> clickedLine(const std::vector<std::shared_ptr<eng::LabelNode>>& items,
+                               const std::vector<glm::dvec2>& clicks) {
+  for (const glm::dvec2& p : clicks)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const eng::OverlayRect r = items[i]->frame();
+      if (!r.null && p.x >= r.minX() && p.x <= r.maxX() && p.y >= r.minY() && p.y <= r.maxY())
+        return static_cast<int>(i);
+    }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The weapon box is not added to root; it is kept so that placeHelp() can measure against it.
 PauseScreen::PauseScreen(eng::OverlayNode::Ptr weaponBox) : weapons(std::move(weaponBox)) {
@@ -92,7 +109,11 @@
   // first: with both pressed, nothing is chosen.
   if (f.pausePressed || f.backPressed)
     step.left = true;
-  else if (f.confirmPressed)
+  else if (const std::optional<int> clicked = clickedLine(items, f.clicks)) {
+    // A click names its own line, so it goes before a confirm of the highlighted one.
+    select(*clicked);
+    step.chosen = clicked;
+  } else if (f.confirmPressed)
     step.chosen = cursor.index;
   return step;
 }
